The squads hovered in the map panel tests all have a member in the middle place, so nothing there checks that the middle row clears when that place is empty. The battle set-up also needs a test that opens it with incomplete squads on both sides. Each side should show a name plate just for its own members, also after full squads were shown.

The table of hovered squads has three cases: "full", "one member" and "boss". Their members are army[0], army[1], army[2] for the first and the last, and 0, army[1], 0 for "one member". So army[1] stands in the middle in every case, and only the outer rows ever go from filled to empty. A panel that forgot to hide its middle row after an earlier squad would pass this table.

A case with army[0], 0, army[2] closes that gap. For the middle row the table gives army[1] in all three cases today; with the new case it also gives 0. I put it after "one member", which leaves the middle row filled, so that row has to be cleared, while the outer rows have to come back. It also has to stand before "boss", because that case uses a different squad and probably rearranges the map. The loop over the table seems to derive its expectations from the members array, so the case should need no code of its own; that is the one thing to check there.

The battle set-up deserves the same check, because it shows two squads at once. I open it first with two full squads, then with army[0], army[1], 0 for the player and army[3], 0, army[5] for the enemy. The empty places differ on purpose: row 1 is filled on the left and empty on the right, and row 2 is the other way round. If one side were filled from the other side's squad, both the character and the visibility of the plate would be wrong. With the same gap on both sides, a mistake in visibility alone could go unnoticed.

The order of the two line-ups matters as well. After the full one, all six plates have been visible, so the second opening has to hide two of them. Opening only the incomplete squads on a fresh scene would also pass if the plates were merely hidden from the start. Between the openings the test clicks the cancel button and requires MAP_MODE_TURN before it steps on, so the second opening starts from the player's turn and not from a set-up that is still open.

For each row I compare the stored character with the expected member, and the visibility of nameImage with whether that member is non-zero. For the enemy's middle row that means army[4] with a visible plate in the first line-up, and 0 with a hidden plate in the second. I leave out swapping a member with an empty place, since that is a separate rule of the set-up and not a question of what its rows show. A table inside one test suits this better than two separate tests, because the transition from full to incomplete is what has to be pinned down.

@@ -67,6 +67,8 @@
     const Case cases[] = {
         {"full", {army[0], army[1], army[2]}, false},
         {"one member", {0, army[1], 0}, false},
+        // The middle row, filled by the squads before, clears.
+        {"gap in the middle", {army[0], 0, army[2]}, false},
         // Every member of squads 4 and 5 counts as a boss; the middle one's skills show.
         {"boss", {army[0], army[1], army[2]}, true},
     };
@@ -213,6 +215,40 @@
     EXPECT_FALSE(Shown(menu->Squad().ButtonPanel()));
 }
 
+TEST_F(MapPanelsTest, TheSetUpShowsNamePlatesForTheMembersOfEachSide) {
+    const std::vector<std::int16_t> army = Army(6);
+    ASSERT_EQ(army.size(), 6u);
+    struct Lineup {
+        const char* what;
+        std::int16_t members[2][3];
+    };
+    // The full squads first: the gaps then have to hide plates that were shown. The two sides
+    // have their gaps in different rows.
+    const Lineup lineups[] = {
+        {"full", {{army[0], army[1], army[2]}, {army[3], army[4], army[5]}}},
+        {"gaps", {{army[0], army[1], 0}, {army[3], 0, army[5]}}},
+    };
+    for (const Lineup& l : lineups) {
+        SCOPED_TRACE(l.what);
+        SetMembers(0, l.members[0][0], l.members[0][1], l.members[0][2]);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSetup({l.members[1][0], l.members[1][1], l.members[1][2]}));
+        for (std::int16_t s = 0; s < 2; ++s) {
+            const BattleSetupSide& side = menu->Setup().Side(s);
+            ASSERT_TRUE(Shown(side.panel)) << "side " << s;
+            for (int r = 0; r < 3; ++r) {
+                const std::int16_t member = l.members[s][r];
+                EXPECT_EQ(side.rows[r].character, member) << "side " << s << " row " << r;
+                EXPECT_EQ(ImageShown(side.panel, side.rows[r].nameImage), member != 0)
+                    << "side " << s << " row " << r;
+            }
+        }
+        ClickImage(menu->Setup().Side(0).panel, menu->Setup().CancelButton());
+        ASSERT_EQ(map->CurrentMode(), MAP_MODE_TURN);
+        game().Step();
+    }
+}
+
 TEST_F(MapPanelsTest, TheSetUpSwapsTwoMembersOfThePlayersSquad) {
     const std::vector<std::int16_t> army = Army(6);
     ASSERT_EQ(army.size(), 6u);
